Big5ToGbkString and GbkToBig5String are meant to return the whole converted text, but their result goes through a buffer whose size is held in an int, so a text of 1 GiB comes back as an empty string with no sign of failure. The rules for stepping through double-byte text and for writing one or two bytes are also repeated across the file, so they can drift apart. Make the string conversions independent of int sizes, keep each rule in a single place, and let IsMappedBig5 stop at the first unmapped character. Other results must stay as they are.

The concrete fault is in ConvertString. It takes the length of pszSrc as a std::size_t, allocates a string of nLen * 2 + 1 bytes, and then passes both lengths to Convert as int. The doubling is there for a good reason, since a single byte such as the GBK euro sign can become two bytes in Big5. However, it also halves the length at which the cast stops being safe.

A source of 1073741824 bytes, which is 1 GiB, shows what happens. The buffer size is 2147483649, and the cast to int wraps to -2147483647 on the usual platforms. Convert sees nDstSize <= 0 and returns 1 without writing anything. The string is still full of zeros, so std::strlen gives 0 and the caller receives an empty text. One byte less gives a buffer size of exactly 2147483647, and the conversion works.

No scenario name comes near that length, so I don't regard this as urgent by itself. It is a symptom, though: a function that returns a std::string is built on the one that fills a caller's fixed buffer, and it inherits limits that belong only to the buffer. It also pays for the detour even with short names, because it zero-fills twice the source length and then scans the output for its NUL.

The dependency should run the other way, or rather both functions should rest on something that knows nothing about where the bytes go. What they share is the conversion rule: decode a character, encode it in the target, and put "?" in its place when either step fails. What differs is the destination. So I want a Transcode template that hands the bytes of each converted character to a callable, which answers whether to go on. Convert supplies one that checks the room in pDst, and ConvertString supplies one that appends to a string.

A smaller fix would be to widen the size parameters of Convert to std::size_t. That would cure the wrapped cast, but the zero-filled double buffer and the final std::strlen would remain, and so would the repeated loops. Having Convert build a std::string and copy from it is worse, because the fixed-buffer functions allocate nothing for their output today and the header's truncation rule would then need a second pass.

Those loops are the other half of the work. Convert, ForEachBig5Char and Big5ToUtf8Exact each step through a text by calling Decode with the bytes left and advancing by nUsed. ForEachBig5Char is tied to Big5 and passes only the code point, which is probably why the other two could not use it: Convert needs either code page as its source and has to stop early, and Big5ToUtf8Exact needs the source bytes. A ForEachChar that takes the code page, passes both the code point and the bytes as a std::string_view, and stops when the callable returns false covers all of them.

Stopping early also helps IsMappedBig5. At present it keeps a flag and reads to the end even after the flag has become false. Take "\xA3\xC0\xA4\x40", whose first pair means nothing in code page 950 and whose second is 一. Today both characters are decoded before the function returns false. With ForEachChar returning whether the whole text was taken, the predicate is just c != INVALID, and the walk ends after the first pair with the same false. An empty text never calls the predicate and still gives true.

The second repeated rule is how an encoded character becomes bytes. Encode gives a number, and a value above 0xFF means two bytes with the lead byte high. Convert and Utf8ToBig5 both spell that out. I put it in a small CharBytes struct whose View returns the bytes in text order. The view points into the struct, so it must not outlive it. Every use I have in mind consumes it within the same full expression, where the temporary is still alive.

In Convert, the order of two steps matters. A replaced character sets *pbReplaced before the room check, so a "?" that no longer fits still raises the flag. Transcode keeps this, because it sets the flag before it calls the destination. The flag is still never set to 0, and nothing is decoded past the character that does not fit.

The truncation itself stays exact. Take the source "\xB1\xE4\xBE\xDE", which is 曹操, with nDstSize equal to 4, so nRoom is 3. Assuming both characters take two bytes in GBK, the first brings nOut to 2, and the second would need 4, which is more than 3. Both the present loop and the new callable stop there and write the NUL at index 2. A negative nSrcLen still counts as an empty source, and an nDstSize of 0 or less still returns 1 before touching pDst.

Big5ToUtf8Exact needs the most care, because CSV export relies on getting the same bytes back. It writes a character only if Encode gives the very bytes that were read, and otherwise writes each byte as a code point above RAW_BYTE_BASE. Today it packs the source bytes into a number and compares numbers. Comparing the view from CharBytes with the source bytes is equivalent: a two-byte character matches only if both bytes agree, and a single byte matches only a value up to 0xFF. For "\xB1\xE4" both ways compare B1 E4 with the encoding of 曹 and write the character. For "\xA3\xC0" the code point is INVALID, so both write U+F00A3 and U+F00C0.

The separate ASCII branch in that function can go. Decode should return an ASCII byte as its own code point and Encode should return it unchanged, so the comparison succeeds and AppendUtf8 writes that one byte. The raw-byte branch has to convert each char to unsigned char before adding it to RAW_BYTE_BASE, because on platforms where char is signed a byte such as 0xA3 would otherwise be negative and give a wrong code point.

ConvertString then becomes short. A null pszSrc is treated as an empty text, as now. I reserve the source length, which is enough unless single bytes grow to two, and in that case the string grows by itself. Since std::strlen was the only thing here that needed the C string header, that include is no longer necessary.

For tests, the existing conversions in both directions should pass untouched. The cases I would pin down are a "?" that does not fit but still sets the flag, a destination one byte too small for a double-byte character, a GBK text made only of euro signs so that the result outgrows the reserved length, and a round trip through Big5ToUtf8Exact and Utf8ToBig5 with a lead byte cut off at the end. The 1 GiB case needs too much memory for a routine unit test, so I would rely there on the absence of any int in the string path.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "Platform.h"
 
@@ -174,20 +173,46 @@
     return s_cp;
 }
 
-int Convert(CCodePage& from, CCodePage& to, const char* pSrc, int nSrcLen, char* pDst, int nDstSize,
-            int* pbReplaced)
-{
-    if (nDstSize <= 0)
-        return 1;
-    const auto* p = reinterpret_cast<const unsigned char*>(pSrc);
-    const std::size_t nSrc = nSrcLen > 0 ? static_cast<std::size_t>(nSrcLen) : 0;
-    const std::size_t nRoom = static_cast<std::size_t>(nDstSize) - 1;
-    std::size_t nOut = 0;
-    for (std::size_t i = 0; i < nSrc;)
+// Calls fn with each character of a text in the code page cp, as its code point
+// (INVALID for what means nothing) and the bytes it takes in the text, until fn
+// returns false. Returns whether fn took the whole text.
+template <typename F>
+bool ForEachChar(CCodePage& cp, std::string_view text, F&& fn)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();)
     {
         std::size_t nUsed = 1;
-        const char32_t c = from.Decode(p + i, nSrc - i, nUsed);
+        const char32_t c = cp.Decode(p + i, text.size() - i, nUsed);
+        if (!fn(c, text.substr(i, nUsed)))
+            return false;
         i += nUsed;
+    }
+    return true;
+}
+
+// The one or two bytes that CCodePage::Encode gives as a number, in text order.
+struct CharBytes
+{
+    explicit CharBytes(std::uint16_t nBytes)
+    {
+        if (nBytes > 0xFF)
+            arrBytes[nLen++] = static_cast<char>(nBytes >> 8);
+        arrBytes[nLen++] = static_cast<char>(nBytes & 0xFF);
+    }
+
+    std::string_view View() const { return {arrBytes, nLen}; }
+
+    char arrBytes[2] = {};
+    std::size_t nLen = 0;
+};
+
+// Converts a text and calls write with the bytes of each converted character, "?"
+// for what cannot be converted, until write returns false.
+template <typename F>
+void Transcode(CCodePage& from, CCodePage& to, std::string_view text, int* pbReplaced, F&& write)
+{
+    ForEachChar(from, text, [&](char32_t c, std::string_view) {
         std::uint16_t nBytes = c == INVALID ? CCodePage::NONE : to.Encode(c);
         if (nBytes == CCodePage::NONE)
         {
@@ -195,28 +220,26 @@
             if (pbReplaced)
                 *pbReplaced = 1;
         }
-        const std::size_t nLen = nBytes > 0xFF ? 2 : 1;
-        if (nOut + nLen > nRoom)
-            break;
-        if (nLen == 2)
-            pDst[nOut++] = static_cast<char>(nBytes >> 8);
-        pDst[nOut++] = static_cast<char>(nBytes & 0xFF);
-    }
+        return write(CharBytes(nBytes).View());
+    });
+}
+
+int Convert(CCodePage& from, CCodePage& to, const char* pSrc, int nSrcLen, char* pDst, int nDstSize,
+            int* pbReplaced)
+{
+    if (nDstSize <= 0)
+        return 1;
+    const std::string_view text(pSrc, nSrcLen > 0 ? static_cast<std::size_t>(nSrcLen) : 0);
+    const std::size_t nRoom = static_cast<std::size_t>(nDstSize) - 1;
+    std::size_t nOut = 0;
+    Transcode(from, to, text, pbReplaced, [&](std::string_view bytes) {
+        if (nOut + bytes.size() > nRoom)
+            return false;
+        nOut += bytes.copy(pDst + nOut, bytes.size());
+        return true;
+    });
     pDst[nOut] = '\0';
     return 1;
-}
-
-// Calls fn with every character of a Big5 text, INVALID for what means nothing.
-template <typename F>
-void ForEachBig5Char(std::string_view text, F&& fn)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();)
-    {
-        std::size_t nUsed = 1;
-        fn(Big5().Decode(p + i, text.size() - i, nUsed));
-        i += nUsed;
-    }
 }
 
 void AppendUtf8(std::string& str, char32_t c)
@@ -281,11 +304,14 @@
 
 std::string ConvertString(CCodePage& from, CCodePage& to, const char* pszSrc)
 {
-    const std::size_t nLen = pszSrc ? std::strlen(pszSrc) : 0;
-    // A single byte can grow to two (the GBK euro sign is two bytes in Big5).
-    std::string strOut(nLen * 2 + 1, '\0');
-    Convert(from, to, pszSrc, static_cast<int>(nLen), strOut.data(), static_cast<int>(strOut.size()), nullptr);
-    strOut.resize(std::strlen(strOut.c_str()));
+    const std::string_view text = pszSrc ? pszSrc : "";
+    std::string strOut;
+    // Seldom exceeded: a single byte can grow to two (the GBK euro sign in Big5).
+    strOut.reserve(text.size());
+    Transcode(from, to, text, nullptr, [&](std::string_view bytes) {
+        strOut += bytes;
+        return true;
+    });
     return strOut;
 }
 } // namespace
@@ -312,16 +338,17 @@
 
 bool IsMappedBig5(std::string_view text)
 {
-    bool bMapped = true;
-    ForEachBig5Char(text, [&](char32_t c) { bMapped = bMapped && c != INVALID; });
-    return bMapped;
+    return ForEachChar(Big5(), text, [](char32_t c, std::string_view) { return c != INVALID; });
 }
 
 std::string Big5ToUtf8String(std::string_view text)
 {
     std::string strOut;
     strOut.reserve(text.size() * 3 / 2);
-    ForEachBig5Char(text, [&](char32_t c) { AppendUtf8(strOut, c == INVALID ? U'?' : c); });
+    ForEachChar(Big5(), text, [&](char32_t c, std::string_view) {
+        AppendUtf8(strOut, c == INVALID ? U'?' : c);
+        return true;
+    });
     return strOut;
 }
 
@@ -329,26 +356,17 @@
 {
     std::string strOut;
     strOut.reserve(text.size() * 3 / 2);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();)
-    {
-        if (p[i] < 0x80)
-        {
-            strOut += static_cast<char>(p[i++]);
-            continue;
-        }
-        std::size_t nUsed = 1;
-        const char32_t c = Big5().Decode(p + i, text.size() - i, nUsed);
-        const std::uint16_t nBytes = nUsed == 2 ? static_cast<std::uint16_t>(p[i] << 8 | p[i + 1]) : p[i];
-        if (c != INVALID && Big5().Encode(c) == nBytes)
+    CCodePage& big5 = Big5();
+    ForEachChar(big5, text, [&](char32_t c, std::string_view bytes) {
+        if (c != INVALID && CharBytes(big5.Encode(c)).View() == bytes)
             AppendUtf8(strOut, c);
         else
         {
-            for (std::size_t k = 0; k < nUsed; ++k)
-                AppendUtf8(strOut, RAW_BYTE_BASE + p[i + k]);
-        }
-        i += nUsed;
-    }
+            for (const char ch : bytes)
+                AppendUtf8(strOut, RAW_BYTE_BASE + static_cast<unsigned char>(ch));
+        }
+        return true;
+    });
     return strOut;
 }
 
@@ -376,9 +394,7 @@
         const std::uint16_t nBytes = Big5().Encode(c);
         if (nBytes == CCodePage::NONE)
             return false;
-        if (nBytes > 0xFF)
-            strBig5 += static_cast<char>(nBytes >> 8);
-        strBig5 += static_cast<char>(nBytes & 0xFF);
+        strBig5 += CharBytes(nBytes).View();
     }
     return true;
 }
